Once a client closes its links, the threads of ScriptedGame stop waiting between receives and loop at full speed until the game is destroyed. That takes processor time from the client under test and can upset its timing. After a disconnect the threads should stay idle at the pace they keep on a quiet link, and commands should still be taken as soon as they arrive.

ServeComm and ServeChat rely on the 100 ms given to RecvCmd and RecvFrame as their only pause. That works while the link is open and quiet: a call waits up to 100 ms, answers an empty string, and the loop tests m_stop again. However, both functions also answer an empty string when the client has closed the connection, and a closed socket is readable at once, so no time passes. The loops cannot tell the two cases apart, and each turns into a busy loop. This affects the wait for the authentication, the recording loop and the chat loop. A test that refuses the login or closes its client while the ScriptedGame lives on probably ends up with two threads spinning beside the code it is checking.

Leaving the loop on the first empty answer is not an option, because an ordinary time-out looks the same and a client that is merely slow would no longer be served. PeerLink does offer ClosedByClient, but it reads whatever the client sent before the close, so calling it here could swallow a command that WaitForCmd is meant to find. The time spent is the safer signal. I take the end of the 100 ms period before the receive, and if the answer is empty I sleep until that moment. One helper, ReceivePaced, does this for the three loops. It takes the receive as a callable because one loop uses RecvCmd and the other two use RecvFrame.

Suppose the client closes the link and the game lives for another 2 seconds. Under the present lines each receive answers an empty string immediately, so the number of rounds is limited only by the processor. Under the new lines each round lasts about 100 ms, which gives roughly 20 rounds per thread. Now suppose a command arrives 30 ms into a wait. Both versions return it after about 30 ms, since the sleep applies only to an empty answer. On an open link with no traffic the receive has already used its 100 ms, the end of the period has passed or is very near, and sleep_until adds next to nothing.

There are two small costs. A frame with an empty body also counts as an empty answer, so whatever follows it may be read up to 100 ms later; it stays in the socket meanwhile, and the recording loop ignores empty bodies anyway. Destroying the game after a disconnect can also take up to about 100 ms longer, because a thread may be in its sleep when m_stop is set. An open, quiet link already has that delay. The opening frame needs no pacing, since an empty answer there ends ServeComm instead of repeating the call.

A test should send a command, close the client's link and check that WaitForCmd still returns that command, which pins down that pacing loses nothing. It can then keep the game alive for a second and compare the processor time of the process before and after, with a generous limit. The destructor should still return promptly after a disconnect.

@@ -62,6 +62,20 @@
   static const WinsockStart started;
   return started;
 }
+
+// How long one receive may wait before the loop around it tests m_stop again.
+const DWORD kPollMs = 100;
+
+// Calls `receive` with kPollMs and hands on what it read. A receive answers "" on a time-out, but
+// also at once when the client has closed the link, and so does every call after that. The rest of
+// kPollMs is therefore slept after an empty answer, which keeps the loops below from spinning.
+// What was read is returned without delay.
+std::string ReceivePaced(const std::function<std::string(DWORD)>& receive) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+  std::string body = receive(kPollMs);
+  if (body.empty()) std::this_thread::sleep_until(end);
+  return body;
+}
 }  // namespace
 
 // m_winsock is declared before m_peer, so Winsock is running before the listeners are constructed.
@@ -85,8 +99,10 @@
   while (!m_stop && !m_peer.commLink) m_peer.commLink = m_peer.comm.Accept(100);
   if (m_stop || m_peer.commLink->RecvFrame().size() != 6) return;
   std::string auth;
-  while (!m_stop && auth.empty())
-    auth = m_peer.commLink->RecvCmd(Cmd::KestroEx::CMD_KESTRO_EX, Cmd::KestroEx::PARA_DOMAIN_AUTH_KESTRO, 100);
+  const auto receiveAuth = [this](DWORD ms) {
+    return m_peer.commLink->RecvCmd(Cmd::KestroEx::CMD_KESTRO_EX, Cmd::KestroEx::PARA_DOMAIN_AUTH_KESTRO, ms);
+  };
+  while (!m_stop && auth.empty()) auth = ReceivePaced(receiveAuth);
   if (m_stop) return;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -110,7 +126,7 @@
     m_answered = true;
   }
   while (!m_stop) {
-    std::string body = m_peer.commLink->RecvFrame(100);
+    std::string body = ReceivePaced([this](DWORD ms) { return m_peer.commLink->RecvFrame(ms); });
     if (body.empty()) continue;
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -122,7 +138,8 @@
 
 void ScriptedGame::ServeChat() {
   while (!m_stop && !m_peer.chatLink) m_peer.chatLink = m_peer.chat.Accept(100);
-  while (!m_stop) m_peer.chatLink->RecvFrame(100);  // the chat link's commands are not looked at
+  // The chat link's commands are read but not looked at.
+  while (!m_stop) ReceivePaced([this](DWORD ms) { return m_peer.chatLink->RecvFrame(ms); });
 }
 
 std::string ScriptedGame::AuthBody() const {
